The ledger tests pin the balance rule through whole files, but leave much of what the ledger code promises untested. Nothing there checks how an entry's wording decides its sign, which wordings are refused for a charge, or which accounts count as paid up and may be purged. Creating a ledger directly and posting one batch with two payments to the same account are also unpinned. Extend the tests to cover these, along with the value-list form of entries, the backup name, the ten-character amount limit and more balance cases. A slip here would misstate what a customer owes.

The balance cases here feed file bytes to `balanceOf` and compare the total and the unreadable count. That is a good check of the sum, but it reaches the sign rule only indirectly. If a case fails, the total or the count is wrong, and neither says outright whether the sign, the amount reader or the record split is at fault. The ledger interface offers the sign rule, the refusal of charge texts and the paid-up decision as separate functions, and each of them decides something about a customer's money.

I start with the sign rule, because the others depend on it. A table of texts and expected `Sign` values states it directly: "Payment Check# 1001", "Credit Check Fee" and "Early Discount" subtract, "Current Balance" is ignored, and "Current Balance due" adds. The lower-case "payment" and "early discount" also add, because letter case counts. These expectations agree with the balance cases that already sit near the new ones, so the table introduces no new reading of the rule.

The same table can drive `chargeTextProblem`. That function is meant to refuse a charge whose text would not add, so a message should exist exactly when the sign is not `Sign::Add`. Deriving the expectation from the sign, instead of writing a second list, means that the two functions cannot drift apart unnoticed. I check only that the message contains the text, because its exact wording is for the user and should stay free to change.

A few balance cases are worth having beside the present ones. The discount case uses "Early Discount", and its lower-case twin should add, giving a raw total of 50000 for an amount of 5. A carried balance of $40.00 less a payment of $15.50 leaves 24.50, or 245000. A charge of 10 met by a payment of $12.50 gives −25000, which shows that a total may go below zero. An empty file gives zero with nothing unreadable. In the last new case an unreadable payment and an unreadable charge surround a readable 50, so the total is 500000 and the count is 2.

`balanceOf` also has an overload that takes a `MoneyReader`, intended for passes over many ledgers. The loop over the cases is the natural place to exercise it, with one reader made before the loop and reused for every case. I compare its result with the one obtained through the locale and do not repeat the expected numbers. The loop has already checked those numbers, and agreement between the overloads is the property that matters.

The paid-up decision needs the most care, because a purge deletes the ledger. A total of zero is not enough. Take a ledger with a charge of 10, a payment of $10.00 and a "Pool" charge whose amount is "abc". The unreadable amount is left out, so the total is zero, yet nobody knows what the pool charge was. The interface says that paid up requires every amount to be read, so this account must not qualify. The present purge test names its two files by hand and would not notice if `isPaidUp` ignored the unreadable count.

The new test therefore lists four accounts: one that still owes 6.00, one settled, one overpaid by 2.00, and the one with the unreadable charge. Only the settled one may count as paid up. I then purge exactly the files that the decision selects and check that the history holds the settled ledger's bytes while the other three files are unchanged. This ties the decision to its consequence instead of leaving it as a bare Boolean.

Selecting those files is useful in two tests, so it becomes a small helper, `paidUpFiles`, which keeps the order of `openAccounts`. The present purge test can use it as well: before the purge, both A1 and B2 should be selected, since 10 less 10 and 5 less 5 both come to zero. After the purge the list of open accounts should be empty. In the listing test, the account that owes 35 should not count as paid up, so one assertion there covers the ordinary case.

Creating a ledger directly deserves its own test. The append test gets its opening entry as a side effect of a first payment, whereas `createLedger` is a separate entry point that should produce the same record. I make the ledger folders first, because the interface describes that as a step taken before ledgers change. The created file must equal the encoding of the "Previous Balance" entry of $0.00. A $20.00 payment must then follow that entry without a second opening, which leaves a balance of −2000 cents.

A batch is one transaction, so a later payment in it has to build on what an earlier one has staged, not on what is on disk. The sensitive case is two payments to one account with another account's payment between them. If the second A1 payment looked at the disk, it would find no ledger, begin a new one and lose the first payment. I give A1 no ledger and B2 an existing one, so the test also mixes starting a ledger with appending to one.

For that batch I compare both ledgers byte for byte, because the order of entries within one ledger is their posting order. For the journal I check its size and that each payment's encoding occurs once. The order of payments to different accounts in the journal is probably the order in which they are given, but I would rather pin the promise that nothing is lost or doubled than an order the interface does not spell out.

The entry layout test checks full encoding and decoding, but two other ways of reading an entry exist. `textAndAmountOf` returns just the two fields that a balance needs, and it should give "Payment Check# 1001" and "$100.00" without padding. The value-list form should carry five texts per entry in field order. I write two entries one after the other and put a comma inside a text, because that form separates its values with commas and a careless reader would split the field there.

The amount field holds ten characters, and the present checks come close to that limit without pinning the plain form on both sides of it. 123456789 cents is "$1,234,567.89" as currency, which is too long, but "1234567.89" is exactly ten characters and should be stored. 1234567891 cents is "12345678.91", eleven characters, so nothing should be returned. The existing refusal uses an amount of twelve characters, so a limit wrongly set to eleven for the plain form alone would pass today.

The names of files get a similar sharpening. "../x" is already refused, but an account number with a plain separator inside it, with either slash, should be refused too, since the store treats both slashes alike. I also check `backupFile` against the literal path that the append test reads, so that the later tests can use the function with confidence. The program itself needs no change, since these expectations follow from what its interfaces state.

@@ -1,5 +1,6 @@
 // Ledger files: the entry layout, the opening entry, restore and append,
-// the balance rule, the listing, and payments that survive a kill.
+// the sign and balance rules, the listing, which ledgers are paid up,
+// batches over several ledgers, and payments that survive a kill.
 #include "ledger/PaymentBatch.h"
 
 #include "support/ChangeHarness.h"
@@ -22,6 +23,18 @@
 {
     return ledger::makeEntry(QString::fromLatin1(acct), QStringLiteral("Acme Lawns"), QString::fromLatin1(amount),
                              QString::fromLatin1(text), kDay, usLocale());
+}
+
+// The ledger files of the accounts that count as paid up, in the order openAccounts lists them:
+// the ones a purge may take.
+QStringList paidUpFiles(const FileStore &store)
+{
+    QStringList files;
+    for (const ledger::OpenAccount &a : ledger::openAccounts(store, usLocale())) {
+        if (ledger::isPaidUp(a))
+            files.append(a.ledgerFile);
+    }
+    return files;
 }
 
 // Joins the encodings with nothing between them, which is the whole ledger file as these tests
@@ -50,6 +63,28 @@
     // Decoding drops the padding again, so the round trip yields an entry equal to the one
     // encoded.
     EXPECT_EQ(LedgerEntry::decode(b), entry("Payment Check# 1001", "$100.00"));
+    // A balance needs the text and the amount alone, and gets them without their padding too.
+    const auto [text, amount] = LedgerEntry::textAndAmountOf(b);
+    EXPECT_EQ(text.toByteArray(), QByteArray("Payment Check# 1001"));
+    EXPECT_EQ(amount.toByteArray(), QByteArray("$100.00"));
+}
+
+TEST(Ledger, EntriesRoundTripThroughAValueList)
+{
+    // Commas separate the values, so one inside a text must not split it.
+    const LedgerEntry first = entry("Mowing, front and back", "35");
+    const LedgerEntry second = entry("Payment Cash", "$35.00", "B2");
+    base::valuelist::Writer w;
+    first.writeTo(w);
+    second.writeTo(w);
+    base::valuelist::Reader r(w.bytes());
+    // Five texts for each entry, in field order.
+    ASSERT_EQ(r.fieldCount(), 10u);
+    EXPECT_EQ(r.field(3).text, QStringLiteral("Mowing, front and back"));
+    EXPECT_EQ(r.field(6).text, QStringLiteral("B2"));
+    EXPECT_EQ(LedgerEntry::readFrom(r), first);
+    EXPECT_EQ(LedgerEntry::readFrom(r), second);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Ledger, BalanceRule)
@@ -71,6 +106,11 @@
          65000, 0},
         {"credit in a service name", ledgerOf({entry("Credit Check Fee", "25")}), -250000, 0},
         {"discount", ledgerOf({entry("Mowing", "50"), entry("Early Discount", "$5.00")}), 450000, 0},
+        {"lower-case discount adds", ledgerOf({entry("early discount", "5")}), 50000, 0},
+        {"carried balance", ledgerOf({entry("Previous Balance", "$40.00"), entry("Payment Cash", "$15.50")}), 245000, 0},
+        {"overpaid", ledgerOf({entry("Mowing", "10"), entry("Payment Cash", "$12.50")}), -25000, 0},
+        {"no entries", QByteArray(), 0, 0},
+        {"two unreadable", ledgerOf({entry("Payment Cash", "?"), entry("Mowing", "50"), entry("Pool", "abc")}), 500000, 2},
         {"current balance ignored", ledgerOf({entry("Mowing", "50"), entry(" Current Balance ", "900")}), 500000, 0},
         {"only begins with it", ledgerOf({entry("Current Balance due", "10")}), 100000, 0},
         {"lower-case payment adds", ledgerOf({entry("payment", "10")}), 100000, 0},
@@ -78,6 +118,8 @@
         {"unreadable left out", ledgerOf({entry("Mowing", "50"), entry("Pool", "abc")}), 500000, 1},
         {"torn tail not read", ledgerOf({entry("Mowing", "50")}) + QByteArray(100, 'x'), 500000, 0},
     };
+    // Made once for all the cases, as a pass over many ledgers makes it.
+    const MoneyReader reader(usLocale());
     // In "torn tail not read" the 100 bytes after one record are less than a whole 155-byte
     // record, so they add nothing and are not counted as unreadable.
     for (const Case &c : cases) {
@@ -86,6 +128,40 @@
         const ledger::Balance b = ledger::balanceOf(c.file, usLocale());
         EXPECT_EQ(b.total.raw(), c.raw) << c.label;
         EXPECT_EQ(b.unreadable, c.unreadable) << c.label;
+        // The shared reader must give what the locale gives.
+        const ledger::Balance shared = ledger::balanceOf(c.file, reader);
+        EXPECT_EQ(shared.total, b.total) << c.label;
+        EXPECT_EQ(shared.unreadable, b.unreadable) << c.label;
+    }
+}
+
+// The wording of an entry decides its sign, and a charge may only be
+// written with a wording that adds.
+TEST(Ledger, SignRuleAndTheChargeTextsItRefuses)
+{
+    const struct {
+        const char *text;
+        ledger::Sign sign;
+    } cases[] = {
+        {"Payment Check# 1001", ledger::Sign::Subtract},
+        {"Credit Check Fee", ledger::Sign::Subtract},
+        {"Early Discount", ledger::Sign::Subtract},
+        {"Current Balance", ledger::Sign::Ignore},
+        {"Current Balance due", ledger::Sign::Add},
+        {"Previous Balance", ledger::Sign::Add},
+        {"Weekly Mowing Unit 7", ledger::Sign::Add},
+        {"payment", ledger::Sign::Add},
+        {"early discount", ledger::Sign::Add},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ledger::signOf(QLatin1StringView(c.text)), c.sign) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<QString> problem = ledger::chargeTextProblem(text);
+        EXPECT_EQ(problem.has_value(), c.sign != ledger::Sign::Add) << c.text;
+        // The message names the text, so the user knows which one to change.
+        if (problem) {
+            EXPECT_TRUE(problem->contains(text)) << c.text;
+        }
     }
 }
 
@@ -98,6 +174,10 @@
     const QString file = ledger::ledgerFile(QStringLiteral(" A1 "));
     EXPECT_EQ(file, QStringLiteral("/BVActiveAccounts/A1.txt"));
     EXPECT_TRUE(ledger::ledgerFile(QStringLiteral("../x")).isEmpty());
+    // Either slash separates folders, so neither may stand in an account number.
+    EXPECT_TRUE(ledger::ledgerFile(QStringLiteral("A/1")).isEmpty());
+    EXPECT_TRUE(ledger::ledgerFile(QStringLiteral("A\\1")).isEmpty());
+    EXPECT_EQ(ledger::backupFile(file), QStringLiteral("/Backup/BVActiveAccounts/A1.txt"));
     // Amounts: currency text while it fits ten characters, then plain decimal.
     EXPECT_EQ(ledger::storedAmountText(Money::fromCents(9999999), usLocale()), QStringLiteral("$99,999.99"));
     // 10000000 cents is $100,000.00, eleven characters as currency text and one over the
@@ -106,6 +186,9 @@
     // 12345678912 cents is 123456789.12, twelve characters even as plain text, so no text is given
     // at all.
     EXPECT_FALSE(ledger::storedAmountText(Money::fromCents(12345678912), usLocale()));
+    // The limit itself: plain text of exactly ten characters fits, eleven do not.
+    EXPECT_EQ(ledger::storedAmountText(Money::fromCents(123456789), usLocale()), QStringLiteral("1234567.89"));
+    EXPECT_FALSE(ledger::storedAmountText(Money::fromCents(1234567891), usLocale()));
 
     // A new account: the opening entry, then the payment; the backup copy
     // and the journal with it.
@@ -149,6 +232,48 @@
     EXPECT_EQ(LedgerEntry::decode(journal.mid(310)).entryText, QStringLiteral("Payment Check# 9"));
 }
 
+TEST(Ledger, ACreatedLedgerHoldsTheOpeningEntryAlone)
+{
+    TestFolder folder;
+    const FileStore &store = folder.store();
+    const QString file = ledger::ledgerFile(QStringLiteral("A1"));
+    const LedgerEntry opening = entry("Previous Balance", "$0.00");
+    ASSERT_TRUE(ledger::ensureLedgerFolders(store));
+    ASSERT_TRUE(ledger::createLedger(store, QStringLiteral("A1"), QStringLiteral("Acme Lawns"), kDay, usLocale()));
+    EXPECT_EQ(folder.read(file), opening.encode());
+
+    // A payment follows that entry; no second opening entry is written.
+    const LedgerEntry cash = entry("Payment Cash", "$20.00");
+    ASSERT_TRUE(ledger::writePayments(store, {{file, cash}}, kDay, usLocale()));
+    EXPECT_EQ(folder.read(file), ledgerOf({opening, cash}));
+    EXPECT_EQ(ledger::accountBalance(store, file, usLocale())->total, Money::fromCents(-2000));
+}
+
+// The second payment to A1 must build on the first, which is only staged
+// when it is reached, with a payment to another ledger between the two.
+TEST(Ledger, OneBatchPostsToSeveralLedgersAndTwiceToOne)
+{
+    TestFolder folder;
+    const QString a1 = ledger::ledgerFile(QStringLiteral("A1"));
+    const QString b2 = ledger::ledgerFile(QStringLiteral("B2"));
+    // B2 has a ledger already; A1 is begun by the batch.
+    const QByteArray before = ledgerOf({entry("Previous Balance", "$0.00", "B2"), entry("Pool", "5", "B2")});
+    folder.write(b2, before);
+    const std::vector<ledger::Payment> batch = {{a1, entry("Payment Check# 1001", "$10.00")},
+                                                {b2, entry("Payment Cash", "$5.00", "B2")},
+                                                {a1, entry("Payment Cash", "$2.50")}};
+    ASSERT_TRUE(ledger::writePayments(folder.store(), batch, kDay, usLocale()));
+    EXPECT_EQ(folder.read(a1), ledgerOf({entry("Previous Balance", "$0.00"), batch[0].entry, batch[2].entry}));
+    EXPECT_EQ(folder.read(b2), before + batch[1].entry.encode());
+    for (const QString &file : {a1, b2})
+        EXPECT_EQ(folder.read(ledger::backupFile(file)), folder.read(file)) << file.toStdString();
+    // The journal holds each payment once and nothing else.
+    const QByteArray journal = folder.read(kPaymentJournal);
+    EXPECT_EQ(journal.size(), 3 * LedgerEntry::kLength);
+    for (const ledger::Payment &p : batch)
+        EXPECT_EQ(journal.count(p.entry.encode()), 1) << p.entry.entryText.toStdString();
+}
+
 TEST(Ledger, OpenAccountsListEveryLedgerAndMarkDamagedOnes)
 {
     TestFolder folder;
@@ -165,6 +290,8 @@
     EXPECT_EQ(open[0].acctNo, QStringLiteral("a1"));
     // 0 from the opening entry plus 35 charged is 3500 cents.
     EXPECT_EQ(open[0].balance.total, Money::fromCents(3500));
+    EXPECT_EQ(open[0].balance.unreadable, 0);
+    EXPECT_FALSE(ledger::isPaidUp(open[0]));
     EXPECT_EQ(open[1].acctNo, QStringLiteral("B2"));
     EXPECT_TRUE(open[2].damaged);
     EXPECT_EQ(open[2].acctNo, QStringLiteral("Broken"));
@@ -224,6 +351,43 @@
     EXPECT_GT(written, 0);
 }
 
+// Paid up means that every amount was read and they come to zero; a purge
+// of the ledgers chosen so leaves the other ones as they were.
+TEST(Ledger, OnlySettledLedgersCountAsPaidUp)
+{
+    TestFolder folder;
+    const struct {
+        const char *acct;
+        QByteArray file;
+        bool paidUp;
+    } cases[] = {
+        // 6.00 still owed, settled, overpaid by 2.00.
+        {"A1", ledgerOf({entry("Mowing", "10", "A1"), entry("Payment Cash", "$4.00", "A1")}), false},
+        {"B2", ledgerOf({entry("Mowing", "10", "B2"), entry("Payment Cash", "$10.00", "B2")}), true},
+        {"C3", ledgerOf({entry("Mowing", "10", "C3"), entry("Payment Cash", "$12.00", "C3")}), false},
+        // The amounts that can be read come to zero, but what the pool cost is not known.
+        {"D4", ledgerOf({entry("Mowing", "10", "D4"), entry("Payment Cash", "$10.00", "D4"), entry("Pool", "abc", "D4")}), false},
+    };
+    for (const auto &c : cases)
+        folder.write(ledger::ledgerFile(QString::fromLatin1(c.acct)), c.file);
+    const std::vector<ledger::OpenAccount> open = ledger::openAccounts(folder.store(), usLocale());
+    ASSERT_EQ(open.size(), 4u);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(ledger::isPaidUp(open[i]), cases[i].paidUp) << cases[i].acct;
+    EXPECT_TRUE(open[3].balance.total.isZero());
+    EXPECT_EQ(open[3].balance.unreadable, 1);
+
+    ASSERT_TRUE(ledger::purgeLedgers(folder.store(), paidUpFiles(folder.store())));
+    EXPECT_EQ(folder.read(ledger::kFinancialHistoryFile), cases[1].file);
+    for (const auto &c : cases) {
+        const QString file = ledger::ledgerFile(QString::fromLatin1(c.acct));
+        ASSERT_EQ(folder.exists(file), !c.paidUp) << c.acct;
+        if (!c.paidUp) {
+            EXPECT_EQ(folder.read(file), c.file) << c.acct;
+        }
+    }
+}
+
 // Purging paid-up ledgers keeps their entries in the financial history, in
 // order, exactly once; a kill leaves a purge whole or not begun.
 TEST(Ledger, PurgedLedgersGoToTheFinancialHistoryOnce)
@@ -241,7 +405,11 @@
     folder.write(QStringLiteral("/BVActiveAccounts/B2.txt"), b);
     // The history starts with one whole record followed by four torn bytes.
     folder.write(ledger::kFinancialHistoryFile, entry("Old", "1", "Z9").encode() + "torn");
+    // Both count as paid up, so both are ledgers a purge may take.
+    EXPECT_EQ(paidUpFiles(store),
+              QStringList({QStringLiteral("/BVActiveAccounts/A1.txt"), QStringLiteral("/BVActiveAccounts/B2.txt")}));
     ASSERT_TRUE(ledger::purgeLedgers(store, {QStringLiteral("/BVActiveAccounts/A1.txt"), QStringLiteral("/BVActiveAccounts/B2.txt")}));
+    EXPECT_TRUE(ledger::openAccounts(store, usLocale()).empty());
     // The torn tail is dropped and the ledgers follow whole, in the order given to purgeLedgers.
     EXPECT_EQ(folder.read(ledger::kFinancialHistoryFile), entry("Old", "1", "Z9").encode() + a + b);
     // A purged ledger and its copy under /Backup are both deleted.
